The device-change tests cannot describe two USB devices with different device nodes, because each synthetic device event carries the same node. As a result, they do not pin which path the link keeps when two printers are present, or when a printer is unplugged and returns under a new device number. A stale or wrong path there would send the next open to the wrong device. Please cover both situations with distinct nodes. Also check that events the link ignores leave its stored paths alone, not just their count. Existing event construction should keep working as it is.

UsbEvent builds the synthetic udev events for these tests. It takes a kind, a sysname and a devtype, and derives the syspath from the sysname. The devnode is different: any event whose devtype is "usb_device" gets "/dev/bus/usb/001/004", and any other devtype gets an empty string. Two events for different ports therefore differ in syspath but share one device node, which cannot happen on a real bus where both devices are present.

That matters because the link may store either a printer node or the device's own node. The end of the existing arrival test expects devicePaths[0] to be "/dev/bus/usb/001/004" when the device has no printer node. With a constant devnode, a test that unplugs a device and plugs it back in would expect that same string before and after, so it would pass even if the link kept the old path. For example, UsbEvent(Event::Kind::Arrival, "1-5") gives a syspath ending in "/usb1/1-5" today, but its devnode is still "/dev/bus/usb/001/004", the same as for "1-4".

I give UsbEvent a fourth parameter, devnode, with the present constant as its default. Calls with two or three arguments then produce the same events as now. With "1-5", "usb_device" and "/dev/bus/usb/001/005", the event carries node 005. I keep the devtype condition, so an interface event still has an empty devnode, which matches what UsbDeviceEvent says about interfaces. The alternative is to assign event.devnode inside each test, but then the event could not be const, and the node would be set apart from the other properties. Deriving a number from the sysname would be worse, because a replug changes the number while the sysname stays the same.

The first new case has two printers present: "1-5" with "/dev/usb/lp0", listed first, and "1-4" with "/dev/usb/lp1". An arrival for "1-4" must leave a deviceCount of 1 and "/dev/usb/lp1" in devicePaths[0]. Code that took the first printer in the list would store "/dev/usb/lp0" and fail. I then send the arrival for "1-5" against the same list and expect "/dev/usb/lp0", still with a count of 1. This second step rules out code that takes the last printer, and also code that appends to the stored paths instead of replacing them.

The second new case is the replug. The device arrives at "1-4" without a printer node, then it is removed, and the count must be 0. It comes back on the same port with "/dev/bus/usb/001/005", and that is the path I expect. I leave the printer node empty in both arrivals on purpose, so that the changing device number is what the assertion sees. I open COM2 first, so that the removal acts on an open link; a removal probably closes the link, and I do not want this case to depend on how a never-opened link handles that.

The case for ignored events compares only deviceCount and isOpen today. PrinterLink documents that just the first deviceCount entries of devicePaths are valid, so a count of 3 with overwritten entries would be as harmful as a wrong count. I fill devicePaths with three nodes after the open and compare the whole vector afterwards. Setting it after the open keeps the check about the events and not about Open.

In the new arrival cases I use ASSERT_EQ on deviceCount before reading devicePaths[0]. If an arrival stored nothing, indexing an empty vector would be undefined behaviour, and a failed count is the clearer message anyway.

None of this asks the link for new behaviour. The expectations follow from checks that already stand: a matching present device gives a count of 1 with its node, and an arrival that is missing from the list stores nothing even when another printer is there. I deliberately do not assert whether the link reads the device node from the event or from the present list, since both carry the same value in these cases.

@@ -18,14 +18,15 @@
 
 namespace {
 
-Event UsbEvent(Event::Kind kind, const std::string &sysname, const std::string &devtype = "usb_device")
+Event UsbEvent(Event::Kind kind, const std::string &sysname, const std::string &devtype = "usb_device",
+               const std::string &devnode = "/dev/bus/usb/001/004")
 {
     Event event;
     event.kind = kind;
     event.devtype = devtype;
     event.sysname = sysname;
     event.syspath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + sysname;
-    event.devnode = devtype == "usb_device" ? "/dev/bus/usb/001/004" : "";
+    event.devnode = devtype == "usb_device" ? devnode : "";
     return event;
 }
 
@@ -87,6 +88,41 @@
     EXPECT_EQ(link->devicePaths[0], "/dev/bus/usb/001/004");
 }
 
+TEST_F(PrinterLinkDeviceChangeTest, ArrivalBesideAnotherPrinterStoresOnlyTheArrivedOne)
+{
+    const Event other = UsbEvent(Event::Kind::Arrival, "1-5", "usb_device", "/dev/bus/usb/001/005");
+    const Event arrival = UsbEvent(Event::Kind::Arrival, "1-4");
+    directory->present = {{other.syspath, other.devnode, "/dev/usb/lp0"},
+                          {arrival.syspath, arrival.devnode, "/dev/usb/lp1"}};
+    EXPECT_EQ(link->HandleDeviceChange(arrival), 0);
+    ASSERT_EQ(link->deviceCount, 1);
+    EXPECT_EQ(link->devicePaths[0], "/dev/usb/lp1");
+
+    // A later arrival replaces the stored path; it is not added to it.
+    EXPECT_EQ(link->HandleDeviceChange(other), 0);
+    ASSERT_EQ(link->deviceCount, 1);
+    EXPECT_EQ(link->devicePaths[0], "/dev/usb/lp0");
+}
+
+TEST_F(PrinterLinkDeviceChangeTest, AReturningDeviceIsStoredByItsNewNode)
+{
+    ASSERT_EQ(link->Open("COM2"), 1);
+    const Event arrival = UsbEvent(Event::Kind::Arrival, "1-4");
+    directory->present = {{arrival.syspath, arrival.devnode, ""}};
+    EXPECT_EQ(link->HandleDeviceChange(arrival), 0);
+    ASSERT_EQ(link->deviceCount, 1);
+    directory->present.clear();
+    EXPECT_EQ(link->HandleDeviceChange(UsbEvent(Event::Kind::Removal, "1-4")), 0);
+    EXPECT_EQ(link->deviceCount, 0);
+
+    // Plugged in again at the same port, the device has a new number.
+    const Event back = UsbEvent(Event::Kind::Arrival, "1-4", "usb_device", "/dev/bus/usb/001/005");
+    directory->present = {{back.syspath, back.devnode, ""}};
+    EXPECT_EQ(link->HandleDeviceChange(back), 0);
+    ASSERT_EQ(link->deviceCount, 1);
+    EXPECT_EQ(link->devicePaths[0], "/dev/bus/usb/001/005");
+}
+
 TEST_F(PrinterLinkDeviceChangeTest, ArrivalOfADeviceAlreadyGoneLeavesTheCountAtZero)
 {
     directory->present = {{"/sys/devices/other", "/dev/bus/usb/001/002", "/dev/usb/lp0"}};
@@ -98,9 +134,12 @@
 TEST_F(PrinterLinkDeviceChangeTest, OtherEventsChangeNothing)
 {
     ASSERT_EQ(link->Open("COM2"), 1);
+    const std::vector<std::string> paths = {"/dev/usb/lp0", "/dev/usb/lp1", "/dev/usb/lp2"};
+    link->devicePaths = paths;
     EXPECT_EQ(link->HandleDeviceChange(UsbEvent(Event::Kind::Other, "1-4")), 0);
     EXPECT_EQ(link->HandleDeviceChange(UsbEvent(Event::Kind::Removal, "1-4:1.0", "usb_interface")), 0);
     EXPECT_EQ(link->deviceCount, 3);
+    EXPECT_EQ(link->devicePaths, paths);
     EXPECT_TRUE(link->isOpen());
 }
 
